While objects are selected, a choice from the Pen or Fill menu always goes to those objects, so the settings for new shapes can't be changed without deselecting first and losing the selection. Holding Shift while choosing a pen width, pen pattern, fill or Line Ends should change the current drawing's own settings for new shapes and leave the selected objects as they are. With Shift, the Line Ends dialog should start from the drawing's own arrow settings, not from the selection's. Without Shift, these commands should work as they do today.

The pen and fill commands share one path. Each takes a copy of `cur_doc->tools`, alters one attribute in it and hands the copy to `retool`. That function offers the copy to the selection through `obj_retool`, and a nonzero answer ends the matter there. Only when the answer is 0 does the copy become `cur_doc->tools`. The document's own settings are therefore out of reach whenever at least one object is selected.

For someone drawing, this is awkward. To make the next shape with a thicker line while several objects are selected, they have to drop the selection, choose the width and then select everything again. `do_menu` already receives a `shift` argument, and the event code passes the value from the command event. Neither call to `doc_menu_command` hands it on, so today Shift has no effect on a pen or fill command. That makes it a natural modifier for this, much as `control` already serves as the flag for keeping a tool.

The decision belongs in `retool`, because that is the one place that chooses between the selection and the document. I give it a `to_doc` parameter that skips the `obj_retool` call when it is set. The alternative of clearing the selection around the command and restoring it afterwards would erase and redraw handles and touch selection state for no benefit. Writing to `cur_doc->tools` separately in each branch would repeat the assignment and the `tool_menus` call.

`pen_cmd` and `set_brsh` are declared in the header with only a tag, and other code, including tests and benchmarks, calls `set_brsh` that way. Their signatures have to stay. I move their bodies into two static functions, `pen_tool` and `fill_tool`, which take the extra parameter, and keep the public names as one-line wrappers passing 0. A direct call then does exactly what it does now, including the `set_brsh 2` assertion for a tag that is not a fill.

Take `M_PEN_THICKER` with one rectangle selected whose pen width is 1, in a drawing whose own width is also 1. Today `copy.pen.width` becomes 4, `obj_retool` applies it to the rectangle and answers 1, and `cur_doc->tools.pen.width` stays 1, whether or not Shift is down. With the new code and Shift held, `obj_retool` is not called, the rectangle keeps width 1 and the document's width becomes 4. Without Shift the result is the same as before.

Line Ends needs more care than the widths, because it runs a dialog on `line_arrow_start` and `line_arrow_end`. The header says that `tool_menus` sets those flags from what the menus show, which with a selection is probably the first selected object's state. If Shift only redirected the result, the dialog would open with the selected line's arrows and OK would copy them into the document. The dialog therefore has to start from the document's arrow codes in that case.

For that I use two local flags, computed from `copy.arrow_start` and `copy.arrow_end`, and point the dialog at them when `to_doc` is set. Suppose the document has `ARROW_NONE` at both ends and the selected line has a head at its end. With Shift the dialog starts from 0 and 0, and pressing OK at once leaves the document at `ARROW_NONE` twice. With the shared flags it would start from 0 and 1 and give the document an `ARROW_HEAD` that nobody chose.

Local flags also make Cancel clean. Loading the document's values into the shared flags before the dialog would leave them disagreeing with the selection after a cancel, until something ran `tool_menus` again. With locals, the early return leaves both the shared flags and the tools alone. The ordinary path still passes the addresses of the shared flags, so the dialog updates them on OK as it does at present.

Undo needs no special case. A pen or fill command already runs between `undo_begin` and `undo_end` even when nothing is selected and only the document's settings change, and the header states that a step that changed nothing is dropped. A Shift choice ends up in that same situation. Keeping the bracket also means that a line of text being typed is ended first, as it is for the plain command, whereas skipping it would give Shift a different effect on text entry.

One consequence may surprise someone at first. After a Shift choice `tool_menus` runs, but with objects selected the check marks probably still describe the selection, so the new document setting doesn't show in the menu until the selection goes. I think that is right, since the marks keep describing what a plain choice would act on, and changing them would reach beyond these commands. I also want to check that no keyboard shortcut for a pen or fill item includes Shift, because such a shortcut would now address the document.

Shift is passed only to the pen and fill branches in `doc_menu_command`. The other branches keep their present calls. I put `shift` before `keep_tool` in the parameter list to match the order in `do_menu`, and both calls there have to supply it. The comment at the top that says where the copy of the tools goes also needs to mention Shift, as otherwise it would be wrong.

A test should select an object, call `do_menu` with `M_PEN_THICKER` and a shift of 1, and check that the object's pen is unchanged, that it is still selected, that `cur_doc->tools.pen.width` is 4 and that `undo_name(0)` is what it was before. The same shape of test suits a pen pattern and a fill. A companion case with a shift of 0 should show the object changing and the document's width staying put. For Line Ends, the useful cases are OK and Cancel with a selected line whose arrows differ from the document's.

@@ -14,8 +14,8 @@
 // first tries the commands that work without a drawing, then opens an undo step if the command
 // changes one, and passes the tag on to the tool, pen, fill, alignment or general handler. Pen and
 // fill commands edit a copy of the current document's tools, which goes to the selected objects
-// or, if they don't take it, back into the document. Everything past the first group of commands
-// relies on cur_doc being set.
+// or, if they don't take it or Shift is held, back into the document. Everything past the first
+// group of commands relies on cur_doc being set.
 #define SK_MODULE "skmenu"
 
 // Like the other tag tables here, it ends with a zero tag, so 0 can't serve as a menu tag and a
@@ -94,13 +94,14 @@
   tool_menus();
 }
 
-// Gives the copy of the tools to the selection, or, with nothing selected,
-// makes it the document's own.
-static void retool(const DOC_TOOLS *copy, int16_t kind) {
-  // A nonzero answer means the selection took the change, and the document's own tools then stay
-  // as they were. Kind names the one attribute that was altered, since the copy carries all the
-  // others too.
-  if (obj_retool(copy, kind)) return;
+// Gives the copy of the tools to the selection, or, with nothing selected
+// or with to_doc set, makes it the document's own.
+static void retool(const DOC_TOOLS *copy, int16_t kind, int16_t to_doc) {
+  // With to_doc the selection isn't asked at all, so the selected objects keep their attributes.
+  // Otherwise a nonzero answer means the selection took the change, and the document's own tools
+  // then stay as they were. Kind names the one attribute that was altered, since the copy carries
+  // all the others too.
+  if (!to_doc && obj_retool(copy, kind)) return;
   cur_doc->tools = *copy;
   tool_menus();
 }
@@ -108,37 +109,54 @@
 // Handles three groups of tags in turn: the line ends dialog, the widths, the patterns.
 // M_PEN_THICKER, for example, is found in the width table as 4, so copy.pen.width becomes 4 and
 // the pattern lookup is not reached. A tag in none of the groups changes nothing.
-void pen_cmd(MENU_TAG tag) {
+// With to_doc the change goes to the document even while objects are selected.
+static void pen_tool(MENU_TAG tag, int16_t to_doc) {
   DOC_TOOLS copy = cur_doc->tools;
   int16_t found = 0;
   if (tag == M_PEN_LINE_ENDS) {
-    // The two arrow switches live outside the document, so the dialog works on values shared by
-    // all drawings. When it answers 0 the copy is dropped and no tool changes.
-    if (!line_ends_dialog(&line_arrow_start, &line_arrow_end)) return;
-    copy.arrow_start = line_arrow_start ? ARROW_HEAD : ARROW_NONE;
-    copy.arrow_end = line_arrow_end ? ARROW_HEAD : ARROW_NONE;
-    retool(&copy, RETOOL_ARROWS);
+    // The two arrow switches live outside the document, so the dialog normally works on values
+    // shared by all drawings. They follow the menus and so may describe the selection; with
+    // to_doc the dialog starts from the document's own arrows instead, in flags of its own, and
+    // a cancelled dialog leaves the shared ones alone.
+    int16_t doc_start = copy.arrow_start == ARROW_HEAD;
+    int16_t doc_end = copy.arrow_end == ARROW_HEAD;
+    int16_t *start = to_doc ? &doc_start : &line_arrow_start;
+    int16_t *end = to_doc ? &doc_end : &line_arrow_end;
+    // When the dialog answers 0 the copy is dropped and no tool changes.
+    if (!line_ends_dialog(start, end)) return;
+    copy.arrow_start = *start ? ARROW_HEAD : ARROW_NONE;
+    copy.arrow_end = *end ? ARROW_HEAD : ARROW_NONE;
+    retool(&copy, RETOOL_ARROWS, to_doc);
     return;
   }
   int16_t width = tag_value(pen_width_table, tag, &found);
   if (found) {
     copy.pen.width = width;
-    retool(&copy, RETOOL_PEN_WIDTH);
+    retool(&copy, RETOOL_PEN_WIDTH, to_doc);
     return;
   }
   int16_t pattern = tag_value(pen_pattern_table, tag, &found);
   if (found) {
     copy.pen.pattern = pattern;
-    retool(&copy, RETOOL_PEN_PATTERN);
-  }
-}
-
-void set_brsh(MENU_TAG tag) {
+    retool(&copy, RETOOL_PEN_PATTERN, to_doc);
+  }
+}
+
+void pen_cmd(MENU_TAG tag) {
+  pen_tool(tag, 0);
+}
+
+// A Fill item; to_doc as for pen_tool.
+static void fill_tool(MENU_TAG tag, int16_t to_doc) {
   DOC_TOOLS copy = cur_doc->tools;
   int16_t found = 0;
   copy.brush = tag_value(fill_table, tag, &found);
   SK_ASSERT(found, "set_brsh 2");
-  retool(&copy, RETOOL_BRUSH);
+  retool(&copy, RETOOL_BRUSH, to_doc);
+}
+
+void set_brsh(MENU_TAG tag) {
+  fill_tool(tag, 0);
 }
 
 // Runs the ordinary menu handlers on the current document, so the cursor and the tool menus follow
@@ -274,8 +292,9 @@
   return found;
 }
 
-// A command of the current drawing.
-static void doc_menu_command(MENU_TAG tag, int16_t keep_tool) {
+// A command of the current drawing. Shift counts for the pen and fill commands only: it sends
+// their change to the document's tools for new shapes and spares the selected objects.
+static void doc_menu_command(MENU_TAG tag, int16_t shift, int16_t keep_tool) {
   // The tables are asked first and doc_command gets what is left, so a tag added to one of them no
   // longer reaches the switch there.
   if (in_table(tool_table, tag)) {
@@ -285,9 +304,9 @@
     set_shape(cur_doc->win, tag);
   } else if (tag == M_PEN_LINE_ENDS || in_table(pen_width_table, tag) ||
              in_table(pen_pattern_table, tag)) {
-    pen_cmd(tag);
+    pen_tool(tag, shift);
   } else if (in_table(fill_table, tag)) {
-    set_brsh(tag);
+    fill_tool(tag, shift);
   } else if (in_table(align_table, tag)) {
     obj_align(align(tag));
   } else {
@@ -312,11 +331,12 @@
   if (step == NULL && in_table(fill_table, tag)) step = "Fill";
   if (step != NULL) {
     // One bracket around the whole command makes all its changes a single Undo, however many
-    // objects it touches.
+    // objects it touches. A pen or fill chosen with Shift touches none, and undo_end drops the
+    // empty step, just as it does when nothing is selected.
     undo_begin(step);
-    doc_menu_command(tag, control);
+    doc_menu_command(tag, shift, control);
     undo_end();
   } else {
-    doc_menu_command(tag, control);
-  }
-}
+    doc_menu_command(tag, shift, control);
+  }
+}
